Inverting a matrix with a very small scale silently gives the wrong answer. A uniform scale of 1e-7 is perfectly invertible, yet `Mat4::Inverse` returns the identity for it, so `InverseTransformPoint` on such a transform hands back the world point as if it were local. An object that shrinks smoothly therefore jumps at some arbitrary size.

Please support small scales in `Inverse`, down to axes about 1e-12 long. Matrices with a collapsed axis should still give the identity, and matrices of ordinary size should keep the inverse they get today.

`Mat4::Inverse` copies the matrix into a flat array, builds the signed cofactors, computes the determinant from the first row and divides. Before dividing, it compares the absolute determinant with 1e-20 and returns `Identity()` when it is smaller. The comment there admits that this cutoff ignores the size of the entries. A determinant grows with the product of the column lengths, so a small one can mean that the columns are nearly dependent, or only that they are short. The present test cannot tell these two cases apart.

A concrete case shows the effect. Take a translation of (5, 0, 0), no rotation and a uniform scale of 1e-7. The determinant is about 1e-21, which is below the cutoff, so the result is the identity. The world point (6, 0, 0) then maps to (6, 0, 0), although its local position is (1e7, 0, 0). With a uniform scale of 3e-7 the determinant is about 2.7e-20 and the inverse is correct, so a shrinking object meets a sudden switch between those two sizes. `InverseTransformPoint` and the conversion of a world position into a parent's space both go through this function, and neither can detect that the identity is a fallback.

Lowering the constant is the obvious small fix, but it only moves the switch. The determinant falls with the cube of a uniform scale, so at 1e-13 it is about 1e-39, which is already below the normal range of `float`. Computing in `double` would postpone the underflow, but an absolute cutoff would still mix up short columns and dependent ones. I prefer to remove the size from the question before the determinant is computed.

I therefore enlarge each short column by its own factor, invert that matrix and undo the factors afterwards. If column 0 is multiplied by 8, row 0 of the inverse comes out 8 times too small, so multiplying that row by the same 8 restores it. This works for a general bottom row as well, because it relies only on whole columns being scaled. A separate path for affine matrices could also do the job, but it would leave two inversion formulas to maintain.

The factors are powers of two, chosen so that the largest entry of a short column lands in [0.5, 1). Such a multiplication changes only the exponent of a `float`, so it adds no rounding error. Every product in a cofactor takes one entry from each of the three columns involved, so all its terms carry the same factor. Barring underflow in the intermediate products, matrices that invert today should therefore get the same values. A uniform scale of 0.1 is an example: the factor is 8, the scaled diagonal is 0.8, and 1 / 0.8 * 8 gives 10, just as the direct division does.

For the scale of 1e-7 the factor is 2^23, or 8388608, and the scaled diagonal is about 0.839. The determinant becomes about 0.59, far above 1e-20, and the diagonal of the inverse comes back as about 1e7. With the translation of (5, 0, 0), the last column of the inverse starts with about -5e7, so the world point (6, 0, 0) maps to about (1e7, 0, 0).

I only enlarge columns and never reduce them. A column whose largest entry is 0.5 or more keeps the factor 1, so the determinant can grow in magnitude but not shrink. That matters because the cutoff itself stays at 1e-20: apart from rounding right at the limit, a matrix that passes the test today still passes it. Normalising large columns too would be more symmetrical, but it could push some badly conditioned matrices with large entries below the cutoff, and nothing here calls for that.

There also has to be a lower limit. A column of zeros has no sensible factor, and enlarging extremely small columns could produce an inverse whose entries overflow once a translation is involved. Columns whose largest entry is below 1e-12 therefore keep the factor 1. A zero axis still gives a determinant of 0 and the identity, which matches the contract in the header that a singular matrix gives the identity. A uniform scale of 1e-13 also still ends below the cutoff, whereas a scale of (1, 1, 1e-13) passes it, as it does today.

Tests should pin down the inverse for uniform scales of 1e-7 and 1e-10, with a rotation and a translation, using a relative tolerance for the large entries. They should also check a scale with one zero axis, which must give the identity, and an ordinary scale such as 0.1, which must give 10. A matrix with a general bottom row and one short column is worth adding, because it verifies that each factor is applied to the matching row of the result. The comments on the flattened array and on the cutoff also have to change, since both describe unscaled entries.

@@ -1,13 +1,35 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 matrices for column vectors, so translation sits in
  * the last column and in A * B the right-hand matrix acts first. TRS produces affine matrices,
- * while the product, MultiplyPoint and Inverse also handle a general bottom row.
+ * while the product, MultiplyPoint and Inverse also handle a general bottom row. Inverse supports
+ * very small scales too, down to axes about 1e-12 long.
  */
 #include "engine/math/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A column whose largest entry is below this is not enlarged, so a matrix shrunk even further along
+// all its axes still counts as singular. The limit also keeps the inverse far from float overflow.
+constexpr float kMinColumnSize = 1e-12f;
+
+// The power of two that brings the largest entry of column c into [0.5, 1). A largest entry of 0.1
+// gives 8, which enlarges it to 0.8. Columns are never reduced: the factor is 1 when the largest
+// entry is already 0.5 or more, and also when it is below kMinColumnSize.
+float ColumnScale(const Mat4& matrix, int c) {
+  float largest = 0.0f;
+  for (int r = 0; r < 4; ++r) {
+    largest = std::max(largest, std::fabs(matrix.m[r][c]));
+  }
+  if (largest < kMinColumnSize || largest >= 0.5f) return 1.0f;
+  return std::ldexp(1.0f, -1 - std::ilogb(largest));
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
   // Each column is where a scaled axis lands after rotation. With s.x = 2 and a yaw of 90 degrees,
@@ -53,12 +75,16 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion on the flattened matrix.
+  // Short columns are enlarged first, so that the determinant shows whether the columns are
+  // dependent and not merely how small they are. Powers of two add no rounding error.
+  float scale[4];
+  for (int c = 0; c < 4; ++c) scale[c] = ColumnScale(*this, c);
+  // Cofactor expansion on the flattened, scaled matrix.
   float a[16], inv[16];
-  // Row by row, so a[7] is m[1][3].
-  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
+  // Row by row, so a[7] is m[1][3] * scale[3].
+  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4] * scale[i % 4];
   // The inv entries are signed 3x3 cofactors stored already transposed: inv[4], at row 1 column 0,
-  // is the cofactor of a[1]. Dividing them by the determinant gives the inverse.
+  // is the cofactor of a[1]. Dividing them by the determinant gives the inverse of a.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -77,11 +103,13 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first row, reusing the cofactors in the first column of inv.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The cutoff is absolute, not relative to the size of the entries: a uniform scale of 1e-7 has a
-  // determinant of about 1e-21 and yields the identity.
+  // The cutoff applies to the scaled matrix: a uniform scale of 1e-7 has a determinant of about
+  // 0.59 here and is inverted, while a collapsed axis gives 0 and yields the identity.
   if (std::fabs(det) < 1e-20f) return Identity();
   Mat4 out;
-  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = inv[i] / det;
+  // Enlarging a column by 8 makes the matching row of the inverse 8 times too small, so each row is
+  // multiplied by the factor of its column.
+  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = inv[i] / det * scale[i / 4];
   return out;
 }
 
